When the likelihood is undefined on just one side of an estimate, for example where a small step up leaves the feasible region and the same step down does not, the parameter gets no standard error, and those of the others become conditional on it. The feasible side still carries enough information. Please compute the parameter's part of the observed information from that side, so that it can have a standard error and count in the others' too. Such a standard error should come with a warning that names the parameter and the undefined side. Parameters with both sides feasible must keep their present numbers.

Each column of the Hessian is currently a central difference of the analytic gradient. The column for parameter i evaluates the gradient at x0[i] + h[i] and at x0[i] - h[i]. reported_gradient returns an empty vector on a fault, and if either gp or gm is empty, every entry of the column is set to NaN. One infeasible point therefore discards the other gradient, even when that one was computed without trouble.

The consequence reaches beyond that one parameter. symmetric_information finds the NaN column, pushes the warning that the likelihood is undefined next to the estimate, and drops the parameter from used. The others then keep standard errors that are conditional on the dropped parameter being held at its estimate. Holding a correlated parameter fixed generally makes those standard errors smaller than they should be, so the loss is also a quiet understatement elsewhere.

A concrete case is a two-series cov with unit variances and cov(2,1) = 0.99995, with a step of 1e-4 for that entry. Moving up gives 1.00005, where the matrix is no longer positive definite, so gp is presumably empty. Moving down gives 0.99985, which is a valid covariance. Today the column is NaN and cov(2,1) has no standard error. With the change, the column comes from 0.99985, the midpoint 0.9999 and the estimate itself, all of which have a positive definite cov.

The variances in the same example show the mirror case. Lowering cov(1,1) by 1e-4 to 0.9999 makes the determinant 0.9999 - 0.9999000025, which is slightly negative, while raising it is harmless. So the fallback has to work in both directions, and one estimate can need it for several columns at once.

The obvious alternative is to shrink the step until both points are feasible. I decide against it because the rounding of the gradient is divided by the step, so every reduction costs accuracy, and an estimate close enough to the edge would need a step too small to be useful. It also needs a loop with an arbitrary stopping rule. A one-sided formula keeps the scale of the step that the code has already chosen.

A plain two-point one-sided difference would be simple, but its truncation error is first order in the step, whereas the central difference is second order. I want a three-point formula so that the order matches. The textbook version uses x0, x0 + h and x0 + 2h, but the point at 2h lies further out than anything tried so far and could be infeasible itself. Using x0, x0 + h/2 and x0 + h stays inside the step already taken and reuses the gradient that succeeded.

With a signed step s, which is h on the upper side and -h on the lower side, the formula is (4 g(x0 + s/2) - 3 g(x0) - g(x0 + s)) / s. To check it by hand, take a gradient entry equal to x squared at x0 = 1 with h = 0.2, feasible only above. The values are 1, 1.21 and 1.44, so the result is (4.84 - 3 - 1.44) / 0.2 = 2, the exact derivative. Feasible only below, the values are 1, 0.81 and 0.64, and (3.24 - 3 - 0.64) / -0.2 is 2 again. Under the present code both cases give NaN.

The leading truncation error is h squared over 12 times the third-order term, against h squared over 6 for the central difference, so the order is the same. The weights are larger, which magnifies the rounding of the gradient by up to about eight times. That is acceptable at these step sizes. Very close to the edge, where the likelihood bends sharply within one step, neither estimate is precise, and this is one reason for telling the user which standard errors come from one side.

Columns with both points feasible must not change. I keep the two gradients in the same order and the same expression (gp[j] - gm[j]) / (2.0 * h). Adding -h gives the same double as subtracting h, so moving the evaluation into a small helper with a signed step leaves those points identical. The extra gradients at the estimate and at the midpoint are computed only when exactly one side failed.

The gradient at the estimate is the same for all columns, so it could be computed once and shared. That would mean either paying for it on every fit or coordinating between workers in the rare case. Letting a one-sided column compute its own costs two extra evaluations for that column and keeps each task independent. The evaluations are still counted, because the calls difference is taken around the whole column.

Each column also has to report which side it used. The tasks may run on several threads, and neighbouring elements of std::vector<bool> share storage, so writing to one from the pool would be a data race. A vector of a small enum gives each column its own memory location, in the same way as calls. It also records the direction, which the warning needs. Columns that are not computed start as neither and therefore never trigger a warning.

If both sides fail, or if the estimate or the midpoint has no gradient, the column keeps the NaN it was initialised with. The existing path then applies unchanged: the parameter is dropped with the same words as before. The same check also still catches a non-finite entry within a one-sided column.

The new warning should appear only when a standard error really came out. A one-sided column can still belong to a parameter for which errors_from_information gives none, and that parameter already has its own reason in the warnings. So I add the one-sided warnings last and skip any parameter whose se is not finite. fit_varma is the caller, and its signature for standard_errors does not change. An affected fit sees more finite standard errors, a different warning, and other parameters' values that are no longer conditional on the recovered one.

A test should pin down three things. A model with an estimate that has one infeasible side should give a finite column in information, and when the matrix is positive definite, a finite se with the warning naming the right side. An interior model should give exactly the same se, covariance and information as before. Finally, the one-sided case should give the same numbers on one thread as on several, because that is where the per-column side and the evaluator copies matter.

@@ -5,9 +5,11 @@
 // any units of the data once divided by their natural sizes).
 //
 // The information matrix is factored column by column; a parameter whose
-// pivot is not positive (or whose row holds a point where the likelihood is
-// undefined) gets a NaN standard error and a warning with its name, and the
-// others are computed from the information of the remaining parameters.
+// pivot is not positive (or whose column cannot be had from the points of
+// either side of the estimate) gets a NaN standard error and a warning with
+// its name, and the others are computed from the information of the remaining
+// parameters.  Where the likelihood is undefined on one side only, the column
+// is from the points of the other side, and a warning says so.
 #include "standard_errors.hpp"
 
 #include <Eigen/Cholesky>
@@ -54,19 +56,58 @@
   return h;
 }
 
-// The information I = -H from central differences of the analytic gradient
-// g (2m gradients):
-//   H(:, i) = (g(x + h_i e_i) - g(x - h_i e_i)) / (2 h_i),
-// made symmetric as (H + H') / 2.  A column whose points are infeasible is NaN.
+// The sides of the estimate whose points a column of H is from (neither: the
+// column is NaN).
+enum class Side { both, above, below, neither };
+
+// The gradient at x0 with its entry i moved by step; empty where the
+// likelihood is undefined.
+std::vector<double> gradient_at(const Layout& lay, Evaluator& ev, const std::vector<double>& x0, int i, double step,
+                                double scale) {
+  std::vector<double> x(x0);
+  x[i] = x0[i] + step;
+  return ev.reported_gradient(lay.from_reported(x.data()), scale);
+}
+
+// Column i of H into hess: the central difference where both points are
+// feasible; where one is not, the three-point difference on the other side,
+//   H(:, i) = (4 g(x + s/2 e_i) - 3 g(x) - g(x + s e_i)) / s,  s = h or -h,
+// also of error O(h^2) and within the step already taken.  The column is left
+// as it is when neither can be had.
+Side difference_column(const Layout& lay, Evaluator& ev, const std::vector<double>& x0, int i, double h,
+                       double scale, Eigen::MatrixXd& hess) {
+  const int m = static_cast<int>(x0.size());
+  const std::vector<double> gp = gradient_at(lay, ev, x0, i, h, scale);
+  const std::vector<double> gm = gradient_at(lay, ev, x0, i, -h, scale);
+  if (!gp.empty() && !gm.empty()) {
+    for (int j = 0; j < m; ++j) hess(j, i) = (gp[j] - gm[j]) / (2.0 * h);
+    return Side::both;
+  }
+  if (gp.empty() && gm.empty()) return Side::neither;
+  const bool above = gm.empty();
+  const std::vector<double>& outer = above ? gp : gm;
+  const double s = above ? h : -h;
+  const std::vector<double> centre = gradient_at(lay, ev, x0, i, 0.0, scale);
+  const std::vector<double> middle = gradient_at(lay, ev, x0, i, 0.5 * s, scale);
+  if (centre.empty() || middle.empty()) return Side::neither;
+  for (int j = 0; j < m; ++j) hess(j, i) = (4.0 * middle[j] - 3.0 * centre[j] - outer[j]) / s;
+  return above ? Side::above : Side::below;
+}
+
+// The Hessian H from differences of the analytic gradient g:
+//   H(:, i) = (g(x + h_i e_i) - g(x - h_i e_i)) / (2 h_i)
+// (2 gradients a column), or from one side of the estimate (4 gradients);
+// sides says which.  A column feasible on neither side is NaN.
 Eigen::MatrixXd information_from_gradients(const Layout& lay, Evaluator& ev, const std::vector<double>& x0,
                                            const std::vector<double>& h, double scale, ThreadPool& pool,
-                                           const std::vector<bool>& used) {
+                                           const std::vector<bool>& used, std::vector<Side>& sides) {
   const int m = static_cast<int>(x0.size());
   Eigen::MatrixXd hess = Eigen::MatrixXd::Constant(m, m, kNaN);
   std::vector<int> columns;
   for (int i = 0; i < m; ++i)
     if (used[i]) columns.push_back(i);
   std::vector<long> calls(m, 0);
+  sides.assign(m, Side::neither);
   // On one worker the columns run one after the other on this thread, on
   // the fit's own evaluator and its arrays; on several each column has a
   // copy of its own (evaluators are not shared between threads).
@@ -77,13 +118,7 @@
     if (!serial) copy.emplace(ev);
     Evaluator& local = serial ? ev : *copy;
     const long before = local.calls();
-    std::vector<double> x(x0);
-    x[i] = x0[i] + h[i];
-    const std::vector<double> gp = local.reported_gradient(lay.from_reported(x.data()), scale);
-    x[i] = x0[i] - h[i];
-    const std::vector<double> gm = local.reported_gradient(lay.from_reported(x.data()), scale);
-    for (int j = 0; j < m; ++j)
-      hess(j, i) = gp.empty() || gm.empty() ? kNaN : (gp[j] - gm[j]) / (2.0 * h[i]);
+    sides[i] = difference_column(lay, local, x0, i, h[i], scale, hess);
     calls[i] = local.calls() - before;
   });
   long total = 0;
@@ -93,8 +128,9 @@
 }
 
 // The information -(H + H') / 2 over the used parameters; a used column
-// with a point where the likelihood is undefined is dropped from used, with
-// a warning (the others keep their standard errors, conditional on it).
+// that is not finite (the likelihood is undefined next to the estimate, and
+// no one side gives the column) is dropped from used, with a warning (the
+// others keep their standard errors, conditional on it).
 Eigen::MatrixXd symmetric_information(const Eigen::MatrixXd& hess, const std::vector<std::string>& names,
                                       std::vector<bool>& used, std::vector<std::string>& warnings) {
   const int m = static_cast<int>(hess.rows());
@@ -160,6 +196,18 @@
   return out;
 }
 
+// A warning for each standard error whose column of the information is from
+// one side of the estimate (those without one have their reason already).
+void one_sided_warnings(const std::vector<Side>& sides, const std::vector<std::string>& names,
+                        StandardErrors& out) {
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (sides[i] == Side::both || sides[i] == Side::neither || !std::isfinite(out.se[i])) continue;
+    out.warnings.push_back("the standard error of " + names[i] +
+                           " is from differences on one side: the likelihood is undefined just " +
+                           (sides[i] == Side::above ? "below" : "above") + " the estimate");
+  }
+}
+
 }  // namespace
 
 StandardErrors standard_errors(const Layout& lay, Evaluator& ev, const Coefs& at, double scale, ThreadPool& pool,
@@ -169,10 +217,12 @@
   if (used.empty()) used.assign(x0.size(), true);
   const std::vector<std::string> names = lay.names();
   std::vector<std::string> words;
-  const Eigen::MatrixXd info =
-      symmetric_information(information_from_gradients(lay, ev, x0, h, scale, pool, used), names, used, words);
+  std::vector<Side> sides;
+  const Eigen::MatrixXd hess = information_from_gradients(lay, ev, x0, h, scale, pool, used, sides);
+  const Eigen::MatrixXd info = symmetric_information(hess, names, used, words);
   StandardErrors out = errors_from_information(info, names, used);
   out.warnings.insert(out.warnings.begin(), words.begin(), words.end());
+  one_sided_warnings(sides, names, out);
   out.information.assign(info.data(), info.data() + info.size());
   return out;
 }
